The panning caption benchmark is meant to show that the glyph cache stops growing once the alphabet has been seen, but its counters only give the cache size after frames 1, 10, 100 and 1,000. If two of those sizes differ, nobody can tell when between them the growth ended, or whether the captions were still bringing in new characters at that point. Please have the benchmark also report the frame in which the cache last grew, and the frame in which the panning view last showed a character for the first time. The existing counters should keep their names and meaning.

The benchmark exists to back one claim: the cache has no size limit, yet it stops growing once the alphabet has been seen. Today the evidence is `cachedGlyphCount()` read at the end of each frame but kept only for frame indices 0, 9, 99 and 999, plus `distinct_chars`. If `glyphs_frame1000` equals `distinct_chars`, the final size is right. The "once" in the claim stays unproven, because no counter says when the cache reached that size or when the view had shown all the characters.

Suppose the last character to turn up first occurs in the name at index 130. The view shows indices `frame * 2` to `frame * 2 + 39`, so frame index 45 ends at 129 and frame index 46 is the first to include 130. Today `glyphs_frame10` comes out below `glyphs_frame100`, and `glyphs_frame100` equals `glyphs_frame1000`. All a reader learns is that growth ended somewhere from frame 11 to frame 100. With the two new counters, both values are 47, counting frames from 1 as the existing counter names do, and the match is the claim itself.

The opposite case matters more. Suppose a future change to the font code makes the cache take an extra entry at frame index 599, long after the last new character. The present counters show a larger `glyphs_frame1000`, with the cause anywhere from frame 101 to frame 1,000. With the new ones, `last_growth_frame` is 600 while `last_new_char_frame` is still 47, which says both that the growth does not come from the text and where to look for it.

The obvious alternative is to sample more frames, say 50, 200 and 500. That only narrows the intervals, adds a counter for each sample and still says nothing about when the characters arrived. I also considered failing the benchmark when the two frames disagree. `TtfFace` drops a code from the cache when FreeType cannot load its glyph, so a font lacking something could turn a measurement into an error. Reporting both numbers and leaving the judgement to the reader suits a benchmark better.

For the cache side I keep the largest count reached so far in the run and record the frame whenever the current count exceeds it. Comparing with the previous frame's count would be slightly simpler, but a count that dips and recovers would then look like growth. The largest count starts at zero inside the `state` loop, next to `setStyle(0)`, which empties the cache for each run. The benchmark is registered with a single iteration, but the code should not depend on that.

For the text side I need to know which names each frame shows, and the drawing loop computes that inline as `(frame * 2 + i) % names.size()`. A second copy of that expression could drift from the first, and the two counters would then describe different pans without anyone noticing. So the index calculation moves into `nameInView`, with the step and the number of visible names as constants, and both the drawing loop and the character scan call it. The values are the same as before: frame index 3 and place 5 still give name 11.

The scan fills a `std::set` of characters frame by frame and remembers the last frame in which the set grew. It runs before the `state` loop, so it adds nothing to the measured time. Doing it inside the loop would put set insertions beside the drawing being measured. What remains in the timed part is one comparison per frame and, while the cache grows, two assignments. The cache count was already read every frame, so that call is not new.

The frame total becomes a constant because the scan must cover the same pan as the drawing, and the `frames` rate uses it too, with an unchanged value. The sample points 0, 9, 99 and 999 stay literal, since the counter names spell out those frames. Every existing counter keeps its name and meaning, and the registration keeps the benchmark's name, so anything that compares results by name only meets two additional entries. The comment at the top of the source lists what the counters give, so it has to mention the new pair.

What a run should confirm is that `last_growth_frame` is not later than `last_new_char_frame`, and that the two are equal when every glyph loads. An earlier cache value would probably mean a character whose glyph could not be loaded. Equality also relies on captions that run past the right edge of the surface still caching all their glyphs. That is probably so, because the text has to be measured before it is drawn, but it should be checked on the first run.

@@ -2,7 +2,10 @@
 // streets have Latin and Cyrillic names, to show that the glyph cache (which
 // has no size limit) stops growing once the alphabet has been seen: the
 // counters give its size after the first, tenth, hundredth and last frame and
-// the number of distinct characters the names use.
+// the number of distinct characters the names use. Two more give the frame in
+// which the cache last grew and the frame in which the view last showed a
+// character for the first time (both counted from 1); the cache follows the
+// alphabet when the first is not later than the second.
 
 #include "render/TtfFont.h"
 
@@ -38,6 +41,33 @@
     return names;
 }
 
+// The pan: the view moves NamesPerFrame names on per frame and shows
+// NamesInView of them.
+constexpr int Frames = 1000;
+constexpr int NamesPerFrame = 2;
+constexpr int NamesInView = 40;
+
+// The name at a place (0 to NamesInView - 1) of the view in a frame.
+const std::u16string& nameInView(const std::vector<std::u16string>& names, int frame, int place) {
+    return names[static_cast<std::size_t>(frame * NamesPerFrame + place) % names.size()];
+}
+
+// The last frame, counted from 1, that shows a character no frame before it
+// has shown.
+int lastNewCharacterFrame(const std::vector<std::u16string>& names) {
+    std::set<char16_t> seen;
+    int last = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+        const std::size_t before = seen.size();
+        for (int i = 0; i < NamesInView; ++i) {
+            const auto& name = nameInView(names, frame, i);
+            seen.insert(name.begin(), name.end());
+        }
+        if (seen.size() > before) last = frame + 1;
+    }
+    return last;
+}
+
 void BM_PanningCaptions(benchmark::State& state) {
     auto font = Render::TtfFont::open(u"" MIREL_TEST_FONT, 14);
     if (!font) {
@@ -52,18 +82,25 @@
     for (const auto& n : names)
         alphabet.insert(n.begin(), n.end());
 
+    const int lastNewCharacter = lastNewCharacterFrame(names);
+
     std::size_t after1 = 0, after10 = 0, after100 = 0, after1000 = 0;
+    int lastGrowth = 0;
     for (auto _ : state) {
         font->setStyle(0); // starts every run with an empty cache
-        for (int frame = 0; frame < 1000; ++frame) {
+        std::size_t largest = 0;
+        for (int frame = 0; frame < Frames; ++frame) {
             SDL_FillRect(screen, nullptr, 0xF0F0E0);
-            // The view moves two names on per frame and shows 40 of them.
-            for (int i = 0; i < 40; ++i) {
-                const auto& name = names[(frame * 2 + i) % names.size()];
+            for (int i = 0; i < NamesInView; ++i) {
+                const auto& name = nameInView(names, frame, i);
                 font->drawTextSolid(screen, (i * 97 + frame * 3) % 700, (i * 53) % 460, Render::Font::Halo,
                                     0xFF000000, 0xFFFFFFFF, name);
             }
             const std::size_t glyphs = face.cachedGlyphCount();
+            if (glyphs > largest) {
+                largest = glyphs;
+                lastGrowth = frame + 1;
+            }
             if (frame == 0)
                 after1 = glyphs;
             else if (frame == 9)
@@ -79,8 +116,10 @@
     state.counters["glyphs_frame100"] = static_cast<double>(after100);
     state.counters["glyphs_frame1000"] = static_cast<double>(after1000);
     state.counters["distinct_chars"] = static_cast<double>(alphabet.size());
+    state.counters["last_growth_frame"] = static_cast<double>(lastGrowth);
+    state.counters["last_new_char_frame"] = static_cast<double>(lastNewCharacter);
     state.counters["frames"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(Frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_PanningCaptions)->Unit(benchmark::kMillisecond)->Iterations(1);
